The RankMap tests check maps built from vocabulary entries, but none of them writes a map to a table image and reads it back. A fault there could give wrong ranks or wrong token bytes without any of these tests noticing. Please cover the round trip for dense, sparse and shared ranks, for the random vocabularies, and for the o200k vocabulary when its rank file is present. The loaded map should equal the saved one and use up the whole image. An image that has been cut short should load as nothing.

These tests obtain their maps by building or parsing. The `build` helper turns a list of pairs into entries and calls `RankMap::build`, the random test does the same with its own entries, and the o200k test checks a map that comes from the rank text. None of the places I am changing calls `save` or `load`. RankMap offers both, and its header promises that a loaded map equals the saved one and that `load` answers nothing for an image that `save` would not write. I want that promise pinned down here, next to the lookups it has to preserve.

The risk is specific to the way loading works. An image carries the token bytes and the entries in rank order, while the lookup tables are rebuilt afterwards. A mistake in that second path could therefore leave `RankMap::build` correct and a loaded map wrong. Another test may already touch images somewhere, which still has to be checked, but the vocabularies that exercise RankMap hardest are the ones used here.

I add one helper, `save_and_load`, beside `build`. It saves into a `TableImageWriter`, opens a `TableImageReader` over the bytes, loads, and expects `at_end()` to hold. That last check matters because a loader that left a field unread could still produce a plausible map while shifting whatever follows it in a larger image. The helper returns the optional unchanged, so each caller asserts that a value is present before dereferencing it.

For the comparison I use `operator==` on RankMap instead of repeating every lookup on the loaded map. The header describes it as comparing the tables slot for slot, which is stricter than agreeing on a sample of keys. I wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, since a failed `EXPECT_EQ` would try to print two maps as raw bytes and tell nobody anything. Equality alone could hide a comparison that always says yes, so the new small test also changes one rank and expects the result to be unequal.

That small test runs with scale 1 and scale 100000. With scale 1 the tokens "bcd", "a", "ef", "abcdefgh" and "abcdefghi" get ranks 0, 1, 2, 3 and 3. With scale 100000 the ranks become 0, 100000, 200000, 300000 and 300000. The two scales matter because RankMap decodes dense ranks through an array and sparse ranks by binary search, so the loaded map has to get both forms right. The keys cover one byte, two bytes, and lengths on both sides of the 8-byte boundary.

Take scale 100000 as the worked example. Under the present lines this vocabulary is never saved, so a loader that mixed up its ranks would go unseen here. Under the new lines the loaded map must answer 200000 for "ef" and 300000 for "abcdefghi", and its debug string must be "RankMap(rest=3)", because three of the five keys are neither one nor two bytes long. Rank 300000 must decode to "abcdefghi", since the later of two entries sharing a rank answers, and the distinct rank count must be 4. After the last rank becomes 300001, a map built from the changed tokens must differ from the loaded one.

For short images I save a three-token map and try every length from zero up to one byte less than the full image. Each strict prefix must load as nothing. This is safe to expect because the reader checks each word and each padded array against what is left, so even a cut inside the final padding fails. I considered flipping bytes as well, but whether a flipped byte yields an invalid map or merely a different valid one depends on the loader's own checks, and the header does not promise a rejection for each such change. Cutting the image has one clear answer.

In the random test the round trip goes right after the size check, once per round, where it costs little beside the near-miss probes that follow. It covers repeated keys, zero bytes and the sparse rounds without any new generator, and the existing random sequence stays as it is because the helper draws no numbers. I use `ASSERT_TRUE` there, in line with the surrounding checks, so a bad round stops at once.

The o200k test gets the same comparison at its end, plus a lookup of " hello" in the loaded map, which must give 40617 just as the parsed map does. I place it after the existing checks so that it stays outside the span measured for the printed parse and build time. When the rank file is missing the test is probably skipped before it reaches these lines, so no extra condition is needed.

I leave out an empty map, because these checks are about carrying a vocabulary across. Beyond that, the file needs an include for `ossel/bpe/table_image.h`, one for `<string_view>` because the short-image test cuts prefixes with it, and a header comment that mentions the image. No existing check changes or goes away.

@@ -1,5 +1,5 @@
-// Tests of RankMap: the direct tables, the hash table of longer tokens, the decoder, and the
-// o200k vocabulary.
+// Tests of RankMap: the direct tables, the hash table of longer tokens, the decoder, the table
+// image, and the o200k vocabulary.
 #include "ossel/bpe/rank_map.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe_test_vocab.h"
+#include "ossel/bpe/table_image.h"
 
 namespace ossel::bpe {
 namespace {
@@ -24,6 +26,16 @@
   std::vector<TokenEntry> entries;
   for (const auto& [bytes, rank] : tokens) entries.push_back({bytes, rank});
   return RankMap::build(entries);
+}
+
+// Saves the map to an image and loads it back; the load must use up the whole image.
+std::optional<RankMap> save_and_load(const RankMap& map) {
+  TableImageWriter out;
+  map.save(out);
+  TableImageReader in(out.bytes());
+  std::optional<RankMap> loaded = RankMap::load(in);
+  EXPECT_TRUE(in.at_end());
+  return loaded;
 }
 
 // All 256 single bytes and no longer token: the map has no entries in its rest table, and every
@@ -136,6 +148,42 @@
   EXPECT_EQ(RankMap().max_rank(), std::nullopt);
 }
 
+// The lookup tables are rebuilt on load, so the loaded map is compared with the saved one as a
+// whole and then asked for a few tokens, with dense ranks and with sparse ones.
+TEST(RankMapTest, SavedImageLoadsAsEqualMap) {
+  for (Rank scale : {1u, 100000u}) {
+    // The last two tokens share a rank; the later one answers when that rank is decoded.
+    std::vector<std::pair<std::string, Rank>> tokens = {{"bcd", 0},
+                                                        {"a", scale},
+                                                        {"ef", 2 * scale},
+                                                        {"abcdefgh", 3 * scale},
+                                                        {"abcdefghi", 3 * scale}};
+    RankMap map = build(tokens);
+    std::optional<RankMap> loaded = save_and_load(map);
+    ASSERT_TRUE(loaded.has_value()) << "scale " << scale;
+    EXPECT_TRUE(*loaded == map) << "scale " << scale;
+    EXPECT_EQ(loaded->debug_string(), "RankMap(rest=3)");
+    EXPECT_EQ(loaded->rank_of("ef"), 2 * scale);
+    EXPECT_EQ(loaded->rank_of("abcdefghi"), 3 * scale);
+    EXPECT_EQ(loaded->token_bytes(3 * scale), "abcdefghi");
+    EXPECT_EQ(loaded->distinct_rank_count(), 4u);
+    // A single changed rank makes the maps unequal, so the comparison above is not vacuous.
+    tokens.back().second += 1;
+    EXPECT_FALSE(*loaded == build(tokens)) << "scale " << scale;
+  }
+}
+
+// Every strict prefix of an image, including one cut inside the padding, loads as nothing.
+TEST(RankMapTest, ShortImageLoadsNothing) {
+  TableImageWriter out;
+  build({{"a", 0}, {"bcd", 1}, {"abcdefghi", 2}}).save(out);
+  const std::string_view image = out.bytes();
+  for (std::size_t len = 0; len < image.size(); ++len) {
+    TableImageReader in(image.substr(0, len));
+    EXPECT_FALSE(RankMap::load(in).has_value()) << len << " of " << image.size() << " bytes";
+  }
+}
+
 // Many keys that share prefixes, tails and lengths around the 8-byte word boundary, against an
 // ordered map; also probes for near misses of every key.
 TEST(RankMapTest, AgreesWithOrderedMapOnRandomVocabularies) {
@@ -167,6 +215,9 @@
     RankMap map = RankMap::build(entries);
     for (const auto& [key, rank] : oracle.ranks) by_rank[rank] = key;
     ASSERT_EQ(map.size(), oracle.ranks.size());
+    std::optional<RankMap> loaded = save_and_load(map);
+    ASSERT_TRUE(loaded.has_value()) << "round " << round;
+    ASSERT_TRUE(*loaded == map) << "round " << round;
     for (const auto& [key, rank] : oracle.ranks) {
       ASSERT_EQ(map.rank_of(key), rank) << "length " << key.size();
       for (std::size_t k = 0; k < key.size(); ++k) {
@@ -208,6 +259,11 @@
     ASSERT_EQ(map->token_bytes(entry.rank), entry.bytes);
   }
   EXPECT_EQ(map->rank_of(" hello"), 40617u);
+  // The same vocabulary read back from its table image.
+  std::optional<RankMap> loaded = save_and_load(*map);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == *map);
+  EXPECT_EQ(loaded->rank_of(" hello"), 40617u);
 }
 
 }  // namespace
